Windows web folder clients name a handful of DAV: properties beyond RFC 4918 when they list a collection: iscollection, ishidden, isreadonly, isroot, isstructureddocument and lastaccessed. PROPFIND answers all six with 404 today, although the status information and name at hand are enough to answer them. Please report real values when a request names them, in a prop request or in allprop's include: 1 or 0 for the five flags, and an RFC 3339 time for lastaccessed, which stays 404 where no access time is known. Plain allprop and propname answers should stay as they are.

The gap shows in the loop of `append_response`. An entry gets a value only when `e.known` is set and `append_property` succeeds. Everything else falls through to `missing` unless `omit_when_missing` is set. The `Prop` enumeration has no member for iscollection, ishidden, isreadonly, isroot, isstructureddocument or lastaccessed, so an entry for one of these names has no `known` value and is always reported as missing.

That is a correct answer for a property the service does not have, but an unhelpful one here. `ResourceInfo` carries the `stat` structure, the `collection` flag and the last path segment, with an empty name for the root. The five flags and the access time follow from that without another system call. A client that draws its listing from these names has to guess what the server already holds.

The natural home for a new live property would be `Prop` itself, together with `qualified_name`, `find_prop` and `append_property`. That is a wider change, because the enumeration and its count are declared for the whole service and other code probably relies on them. These six names are also a different sort of thing: a small vocabulary outside RFC 4918 that matters only when a listing asks for it. I therefore prefer to keep them private to the writer, in a table of their own.

The remaining question is how an entry is recognised as one of the six. `Entry` has no field for it, and putting an out-of-range number into `known` would be a trap for anyone who later passes it to `append_property`. Each entry does already hold its empty element, such as `<D:iscollection/>`. Cutting one character from the front and two from the back gives the prefixed name, which can be compared with a constant table.

Matching on the prefixed name is also right for namespaces. The table holds names with the `D:` prefix, which stands for DAV:. An iscollection in some other namespace is written with another prefix, or with none, so it does not match and stays 404. The lookup compares at most six short strings, and only for entries without a `known` value, so the ordinary properties pay nothing for it.

Take a file named `.notes` with mode 0600, and a request that names iscollection and ishidden. Under the present lines both entries lack a `known` value, both indexes go into `missing`, and no value is written after `first_value`. The client receives one 404 propstat holding `<D:iscollection/><D:ishidden/>`. Under the new lines the loop writes `<D:iscollection>0</D:iscollection>` and `<D:ishidden>1</D:ishidden>`, `missing` stays empty, and both values go out in the 200 propstat.

For the root collection with mode 0700, a request for isroot and isreadonly changes in the same way. Today both are missing. Afterwards isroot is 1, because `r.name` is empty, and isreadonly is 0, because the owner's write bit is set. A member such as `docs` has a name, so its isroot is 0.

The flags need definitions that can be defended. iscollection copies `r.collection`, the same flag the PROPFIND code passes to decide on the trailing slash of a member's href. ishidden follows the Unix convention of a leading dot, and the root's empty name is therefore not hidden. isreadonly is 1 only when no write bit is set for owner, group or others. That describes the resource and does not predict whether a particular write succeeds. isstructureddocument is always 0, since the service has only plain files and directories to offer.

Two of these overlap with the Win32 file attributes, which have their own bits for hidden and read-only. How `append_property` computes those bits still has to be checked. If it uses another rule for dot names or for write permission, the two answers for one file could disagree, and the rules should then be brought together. I expect them to be close, but I do not want to claim it.

lastaccessed is the one property that can have no value. A `st_atime` of 0 is taken to mean that the file system reports no access time, and the function returns false before it has written anything. The entry then goes into `missing` like any other named property without a value. A file whose access time really is the start of 1970 would also be answered with 404, which I accept as better than showing a false date. For the format I use `append_rfc3339_local`, so the time carries a numeric offset.

Writing nothing on failure matters because the code after the loop compares `out.size()` with `first_value` to decide whether a 200 propstat is needed. An opening tag left behind would make that test succeed and produce broken XML. Deciding about the access time before the first character goes out avoids any need to roll the buffer back.

I leave plain allprop alone. Its list comes from `kAllprop`, plus the Win32 names for a Microsoft client, and larger answers for every client would be a poor price for names that few of them use. propname also keeps its present list. It could be argued that it should name whatever can be answered, but that would enlarge the answer for every resource with a vocabulary that interested clients already ask for by name. A comment at that case records the choice.

allprop's `include` names need no separate handling. They pass through the same loop over `names` as those of a prop request and are added with `omit_when_missing` false. The new lookup therefore applies to them too, and a lastaccessed without a value is reported as 404 instead of vanishing. Thread safety is kept as well, because the lookup reads only constant data and writes only to the caller's buffer.

Tests should pin the flags in both directions: a directory and a file for iscollection, a dot name and a plain one for ishidden, mode 0400 and 0600 for isreadonly, and the root and a member for isroot. isstructureddocument needs a single check for 0. For lastaccessed, one case should have a known time and one a `st_atime` of 0, the latter expecting 404. Two more cases are worth having: iscollection in a foreign namespace must remain 404, and neither plain allprop nor propname may mention any of the six.

@@ -1,5 +1,8 @@
 #include "webdav/propfind_writer.hpp"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <unordered_set>
 
 #include "webdav/multistatus.hpp"
@@ -37,6 +40,31 @@
     Prop::win32_last_access_time,
 };
 
+// Properties in the DAV: namespace that RFC 4918 does not define, but that
+// Windows web folder clients name when they list a collection. They follow
+// from a resource's status information and name, and are answered only when
+// a request names them: neither allprop nor propname brings them up.
+enum class ListingProp : std::uint8_t {
+    iscollection,
+    ishidden,
+    isreadonly,
+    isroot,
+    isstructureddocument,
+    lastaccessed,
+};
+struct ListingName {
+    std::string_view qualified;  // with its prefix, as written
+    ListingProp prop;
+};
+constexpr ListingName kListingNames[] = {
+    {"D:iscollection", ListingProp::iscollection},
+    {"D:ishidden", ListingProp::ishidden},
+    {"D:isreadonly", ListingProp::isreadonly},
+    {"D:isroot", ListingProp::isroot},
+    {"D:isstructureddocument", ListingProp::isstructureddocument},
+    {"D:lastaccessed", ListingProp::lastaccessed},
+};
+
 std::string_view namespace_of(Prop p) {
     const std::string_view q = qualified_name(p);
     if (q.starts_with("A:")) return kApacheNs;
@@ -47,6 +75,17 @@
 std::string_view local_of(Prop p) {
     const std::string_view q = qualified_name(p);
     return q.substr(q.find(':') + 1);
+}
+
+// The listing property an entry's empty element ("<D:iscollection/>") stands
+// for, or nullptr. The prefix is part of the comparison, so the same local
+// name in another namespace, or in none, is not taken for it.
+const ListingName* find_listing_name(std::string_view empty_element) {
+    // Without the "<" before the name and the "/>" after it.
+    const std::string_view qualified = empty_element.substr(1, empty_element.size() - 3);
+    for (const ListingName& n : kListingNames)
+        if (n.qualified == qualified) return &n;
+    return nullptr;
 }
 
 // An attribute value in double quotes; whitespace characters are written as
@@ -76,6 +115,58 @@
                 out += c;
         }
     }
+}
+
+// How the listing properties write yes and no.
+char flag(bool value) {
+    return value ? '1' : '0';
+}
+
+// By Unix convention; the root's name is empty, so it is never hidden.
+bool is_hidden(const ResourceInfo& r) {
+    return r.name.starts_with('.');
+}
+
+// Nobody has write permission. This describes the resource; whether a given
+// write succeeds is for the file system to say.
+bool is_read_only(const ResourceInfo& r) {
+    return (r.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// As append_property: the whole element and true, or nothing and false when
+// the resource has no such value.
+bool append_listing_property(std::string& out, const ListingName& n, const ResourceInfo& r) {
+    // 0 is taken for a file system that reports no access time.
+    if (n.prop == ListingProp::lastaccessed && r.st.st_atime == 0) return false;
+
+    out += '<';
+    out += n.qualified;
+    out += '>';
+    switch (n.prop) {
+        case ListingProp::iscollection:
+            out += flag(r.collection);
+            break;
+        case ListingProp::ishidden:
+            out += flag(is_hidden(r));
+            break;
+        case ListingProp::isreadonly:
+            out += flag(is_read_only(r));
+            break;
+        case ListingProp::isroot:
+            out += flag(r.name.empty());
+            break;
+        case ListingProp::isstructureddocument:
+            // There are only plain files and directories here.
+            out += flag(false);
+            break;
+        case ListingProp::lastaccessed:
+            append_rfc3339_local(out, r.st.st_atime);
+            break;
+    }
+    out += "</";
+    out += n.qualified;
+    out += '>';
+    return true;
 }
 
 const std::string& ok_line() {
@@ -112,6 +203,8 @@
                 for (Prop p : kMicrosoftAllprop) add_known(p, true);
             break;
         case PropfindMode::propname:
+            // Without kListingNames: the clients that want those ask for
+            // them by name, and every resource's answer would grow.
             for (Prop p : kAllprop) add_known(p, false);
             for (Prop p : kPropnameExtra) add_known(p, false);
             declare_[kApache] = declare_[kMicrosoft] = true;
@@ -119,7 +212,8 @@
         case PropfindMode::prop:
             break;
     }
-    // `prop` names, or allprop's `include` names.
+    // `prop` names, or allprop's `include` names. One of kListingNames has no
+    // Prop; append_response recognises it by its empty element.
     if (mode != PropfindMode::propname) {
         for (const PropertyName& n : names) {
             const std::optional<Prop> known = find_prop(n.ns, n.local);
@@ -209,7 +303,11 @@
     const std::size_t first_value = out.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (e.known && append_property(out, *e.known, r)) continue;
+        if (e.known) {
+            if (append_property(out, *e.known, r)) continue;
+        } else if (const ListingName* n = find_listing_name(e.empty_element)) {
+            if (append_listing_property(out, *n, r)) continue;
+        }
         if (!e.omit_when_missing) missing.push_back(std::uint32_t(i));
     }
     if (out.size() != first_value || missing.empty()) {
